When an update or self-installation replaces a folder, nothing makes sure the new contents have reached the disk before the previous ones are removed. A power cut shortly afterwards can leave empty or truncated files and no previous version to fall back on. Removal of previous contents, including at the next start after an interruption, should wait until the file system has written out the replacement. If that write fails, the previous contents must stay: an unfinished replacement is refused, a finished one reports the error. When a restore cannot drop a parked folder, log it.

The code here is careful about a process that is stopped midway, but it says nothing about a machine that loses power. `removeLeftover` goes straight to `removal::removeOrDiscard`, and `moveNextIn` removes `target` as its first action. Neither asks whether the replacement exists anywhere but in the page cache. A killed process does not expose this, because the kernel still holds the data, but a power cut does.

The cause is that a rename and the file contents behind it reach the disk separately. A file system with delayed allocation may record the new names first and write the data blocks seconds later. If the power goes in between, the names are there and the files can be empty or cut short. By then the previous version may already have been unlinked, so a later start finds nothing good to restore.

Two moments matter. The contents of the replacement have to be on the disk before it takes the name `target`, and the rename has to be on the disk before the previous contents go. I therefore want one flush at the start of `swapOrSetAside` and another immediately before each removal of something a swap replaced.

For the flush itself I choose `syncfs` on the folder that holds the entry. The obvious alternative is to walk the replacement and call `fsync` on each file and folder. That would limit the work to our own data, but it needs a tree walk that copes with whatever depth an unpacked archive has, and it would still need an `fsync` of the parent folders on both sides of the rename. One `syncfs` covers all of this, because a rename only works within one file system anyway.

The price is that `syncfs` also waits for data that other programs have written to the same file system. An update is rare, so I accept that wait. The second flush normally comes soon after the first, so little should be left for it to write.

I open the parent folder and not the entry, because the entry may be a link or a folder its owner cannot read. A bare relative name has an empty `parent_path()`, and for that I use `"."`. The descriptor is closed before anything is logged, so an exception from building the message cannot leak it.

Errors need a distinction. `EIO`, `ENOSPC` and `EDQUOT` mean that data was not written, and in that case giving up the previous contents is wrong. Any other error, such as `EACCES` on a parent folder that can be written but not read, only means that the question could not be asked. Replacing a folder works in such a place today and has to keep working, so `flushFileSystem` logs a warning there and returns no error.

What a real write failure leads to depends on how far the swap has got. At the start of `swapOrSetAside` nothing has moved yet, so I throw through `fail`, and `target` is unchanged, which is the state a caller already expects after a `filesystem_error`. In `removeLeftover` the swap is done, so throwing would be wrong. The error is returned instead, and the previous contents stay under the name they have. The updater and the self-installer already take a returned `std::error_code` from the replace functions, so this needs no new channel.

`moveNextIn` lies between those two cases. The replacement waits in `nextFolder(target)` and `target` is about to be removed, so the flush has to come first. If it fails I throw, and the replacement still waits, which its comment already promises for its other failures. Placing the flush here and not in `replaceByRemoval` also covers a replacement that an earlier process left waiting, since that process may have been stopped before anything of it was flushed.

The same reasoning applies to `clearLeftovers`. Its loop calls `removal::removeTree` on every entry it collected, and one of them can be the previous contents of "last" after a swap whose process was killed before it could clean up. If the launcher is started again at once, that swap may still be only in memory. I flush once before the loop, and only when there is something to remove, so that an ordinary start pays nothing. On a write failure it logs and returns, and the leftovers can be cleared at a later start.

In `restoreInterrupted` the result of `removeLeftover(aside)` is thrown away with a cast to `void`. Now that this call can deliberately keep the folder, silence would hide why a whole previous version still takes up space. I log the error there and leave the return value as it is. An ordinary removal failure at that point is logged too, which is a small but visible difference.

As an example, take `target` as `app/last` holding 1.0.0 and `replacement` as `app/2.0.0`, on a disk that reports `ENOSPC` when delayed data is written. Under the present lines `swapOrSetAside` begins with the existence check, the swap goes ahead, and `removeLeftover` deletes 1.0.0 although some files of 2.0.0 were never stored. Under the new lines `flushFileSystem` opens `app`, `syncfs` fails with `ENOSPC`, and `fail` throws while `app/last` still holds 1.0.0. If the first flush succeeds and the one in `removeLeftover` meets `EIO`, then `app/last` holds 2.0.0, the folder with 1.0.0 stays, and the caller receives `EIO`.

When `target` does not exist, the replacement is flushed and then simply renamed. I add no second flush after that rename, because no previous contents are removed there. A power cut at that moment can cost the rename, and the installation then has to be repeated, but it cannot destroy a version that worked. A replacement that does not exist still ends in a `filesystem_error`: the flush only opens its parent folder, and the later rename or exchange fails as it does now.

The existing tests for replacing, restoring and clearing should hold as they stand, because a successful flush changes no result. A test can pin down that a replacement whose parent folder is writable but not readable still goes through, provided it does not run as root, for whom the mode makes no difference. The write failures need a file system that can be made to fail, for example a device-mapper error target, so they probably belong in a separate privileged test. What such a test should check is that the previous contents are still there after each of the three errors.

@@ -38,10 +38,46 @@
     throw fs::filesystem_error{what, a, b, std::error_code{error, std::generic_category()}};
 }
 
-// Removes what a done swap left behind. The swap stands whatever becomes of this, so a folder
-// that can neither be removed nor set aside is an error to return, not to throw.
+// Has the file system that holds `entry` write out what it still keeps in memory, so that a power
+// cut cannot undo what was done there so far. One call covers the files of a whole tree, however
+// deep, and the names on both sides of a rename. Returns an error only where data could not be
+// written: what the new data was to replace must then be kept. A file system that cannot be asked
+// is logged and is no error: a swap works there all the same, only without this protection.
+std::error_code flushFileSystem(const fs::path& entry) {
+    // The folder around `entry`: `entry` itself may be a link, or closed to its owner.
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::syncfs(fd) != 0) {
+            error = errno;
+        }
+        ::close(fd);
+    }
+    const std::error_code ec{error, std::generic_category()};
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return ec;
+    }
+    if (ec) {
+        spdlog::warn("Cannot flush the file system that holds '{}': {}",
+                     logtext::escape(pathToUtf8(folder)), ec.message());
+    }
+    return {};
+}
+
+// Removes what a done swap left behind, once the swap is on the disk; where it cannot be written
+// there, the previous contents stay. The swap stands whatever becomes of this, so that failure,
+// like a folder that can neither be removed nor set aside, is an error to return, not to throw.
 std::error_code removeLeftover(const fs::path& folder) noexcept {
     try {
+        if (const std::error_code unflushed = flushFileSystem(folder)) {
+            return unflushed;
+        }
         return removal::removeOrDiscard(folder);
     } catch (const fs::filesystem_error& e) {
         return e.code();
@@ -51,17 +87,29 @@
 }
 
 // Removes `target` (setting aside what cannot be removed, where it can) and moves the whole
-// replacement waiting in nextFolder(target) into its place. Throws when the place cannot be freed
-// or taken; the replacement then still waits.
+// replacement waiting in nextFolder(target) into its place. Throws when the replacement cannot be
+// written to the disk, before `target` is touched, or when the place cannot be freed or taken; the
+// replacement then still waits.
 std::error_code moveNextIn(const fs::path& target) {
+    // Also for a replacement that an earlier process left waiting: it may have been stopped
+    // before the replacement, or its new name, was on the disk.
+    if (const std::error_code unflushed = flushFileSystem(target)) {
+        fail("cannot flush the waiting folder", nextFolder(target), target, unflushed.value());
+    }
     const std::error_code removed = removal::removeOrDiscard(target);
     fs::rename(nextFolder(target), target);
     return removed;
 }
 
 // replaceFolder where `target` can be moved; none, with `target` unchanged, where it cannot
-// (EXDEV: an overlay moves no folder of its lower layer unless it records redirects).
+// (EXDEV: an overlay moves no folder of its lower layer unless it records redirects). Throws, with
+// `target` unchanged, when the replacement cannot be written to the disk.
 std::optional<std::error_code> swapOrSetAside(const fs::path& replacement, const fs::path& target) {
+    // The contents first, then the name: otherwise a power cut could leave `target` naming files
+    // that are still empty.
+    if (const std::error_code unflushed = flushFileSystem(replacement)) {
+        fail("cannot flush the replacement", replacement, target, unflushed.value());
+    }
     std::error_code removed;
     if (!fs::exists(fs::symlink_status(target))) {
         fs::rename(replacement, target);
@@ -98,8 +146,8 @@
 }
 
 // Where `target` cannot be moved, it is removed instead. The replacement first waits whole beside
-// it, so that a start that finds it there completes the replacement whatever state the removal
-// left `target` in.
+// it (moveNextIn sees to it that it does so on the disk, too), so that a start that finds it there
+// completes the replacement whatever state the removal left `target` in.
 std::error_code replaceByRemoval(const fs::path& replacement, const fs::path& target) {
     const fs::path next = nextFolder(target);
     std::error_code removed = removal::removeOrDiscard(next);
@@ -133,6 +181,15 @@
         spdlog::warn("Cannot look for leftovers of an interrupted installation in '{}': {}",
                      logtext::escape(pathToUtf8(installFolder)), ec.message());
     }
+    if (leftovers.empty()) {
+        return;
+    }
+    // One of them may be the previous contents of "last", from a swap that is not on the disk yet.
+    if (const std::error_code unflushed = flushFileSystem(last)) {
+        spdlog::warn("Keeping what an interrupted installation left in '{}', cannot flush it: {}",
+                     logtext::escape(pathToUtf8(installFolder)), unflushed.message());
+        return;
+    }
     for (const fs::path& leftover : leftovers) {
         const std::string shown = logtext::escape(pathToUtf8(leftover));
         if (const std::error_code removed = removal::removeTree(leftover)) {
@@ -186,7 +243,10 @@
         return restored;
     }
     if (fs::exists(fs::symlink_status(target, ec))) {
-        (void)removeLeftover(aside);
+        if (const std::error_code left = removeLeftover(aside)) {
+            spdlog::warn("Cannot drop what an interrupted installation set aside: '{}': {}",
+                         logtext::escape(pathToUtf8(aside)), left.message());
+        }
         return restored;
     }
     fs::rename(aside, target, ec);
